The DOM tests never visit a page that has a focused element or selected text, so a visitor that always reported neither would go unnoticed. Cover a visit that sees the focused element and the selected text, and one after both are cleared.

The opening comment of these tests lists a visit, a walk through the node records, attribute and value changes, and events. Focus and selection are not in that list. The walk probably checks only the empty answers of a freshly loaded page. If so, an engine whose get_focused_node always returns null and whose has_selection always returns 0 still passes, although a program relies on both to find what the user is working with.

The test needs a page that really has a focus and a selection. Page gives access to its dom::Document, which has SetFocus, ElementById and set_selection, so I set the state there and read it back through the cef_domdocument_t record. The alternative is to call focus() from page script, but that would also test the script binding, and a failure would not say which side is wrong. For the selection, Document describes the text as a match that find selected, so setting it directly stands in for find without involving a browser.

The page holds a paragraph "one" and an input with id "i". With the input focused and "one" selected, the first visit must get a node whose id is "i", a has_selection of 1 and the text "one". An engine that always answers null and 0 fails all of these except possibly the text. After SetFocus(nullptr) and an empty selection, a second visit must get null, 0 and an empty string. This catches a record that keeps an earlier answer instead of asking the document again.

The focused node arrives with a reference that the test owns, so it goes into a Ref and is released before the visit ends. I leave the selection's start and end nodes out of the new checks, because Document keeps only the selected text and promises nothing about its position. The opening comment has to mention focus and selection as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The document as the program sees it: a visit, a walk through the node records,
-// attribute and value changes read back by page script, and events with their phases.
+// The document as the program sees it: a visit, a walk through the node records, focus
+// and selection, attribute and value changes read back by page script, and events with
+// their phases.
 #include "page_test_support.h"
 
 namespace {
@@ -134,6 +135,27 @@
   // source order.
   page.reset();
   EXPECT_EQ(Take(kept->get_as_markup(kept.get())), u"<p id=\"p1\" class=\"c\">one</p>");
+}
+
+TEST_F(DomTest, FocusAndSelectionAreSeenByAVisitor) {
+  auto page = Load(u"<p>one</p><input id=i value=v>");
+  // Set on the document itself, so that neither page script nor find takes part.
+  page->document().SetFocus(page->document().ElementById(u"i"));
+  page->document().set_selection(u"one");
+  VisitPage(*page, [](cef_domdocument_t* document) {
+    Ref<cef_domnode_t> focused(document->get_focused_node(document));
+    EXPECT_EQ(Id(focused.get()), u"i");
+    EXPECT_EQ(document->has_selection(document), 1);
+    EXPECT_EQ(Take(document->get_selection_as_text(document)), u"one");
+  });
+  // A later visit sees that both are gone.
+  page->document().SetFocus(nullptr);
+  page->document().set_selection(u"");
+  VisitPage(*page, [](cef_domdocument_t* document) {
+    EXPECT_EQ(document->get_focused_node(document), nullptr);
+    EXPECT_EQ(document->has_selection(document), 0);
+    EXPECT_EQ(Take(document->get_selection_as_text(document)), u"");
+  });
 }
 
 TEST_F(DomTest, ChangesMadeThroughRecordsAreSeenByThePage) {
